The tests of the automatic sync coordinator start their passes through `runOnce()`, so `didChangeAppLifecycleState()` goes unchecked. Nor do they show that `runOnce()` waits for the engine, because the fake engine finishes at once.

Please cover both. A `resumed` change should run one automatic pass without holding up the caller, start nothing while offline, and be dropped while another pass runs. The other lifecycle states should be ignored. `runOnce()` should finish only after the engine has. These are the promises the app relies on when it returns to the foreground, so a regression should fail a test.

The comment at the top of the file says that each test builds a coordinator with `make()`, awaits `runOnce()` and then checks the traces. That describes the gap well. `IAutoSyncCoordinator` has a second way into a pass, `didChangeAppLifecycleState()`, whose contract is that `resumed` starts one pass without waiting and every other state is ignored. With the tests organised around `runOnce()`, a mistake in that second entry goes unnoticed.

The contract of `runOnce()` also has a half that the present fakes cannot show. It promises a pass that also waits for the engine. The fixture holds a `FakeSyncEngine`, whose `startAuto()` records `false` in `starts` and completes immediately. A coordinator that awaits the engine and one that merely launches it therefore leave exactly the same trace.

Both gaps concern the same distinction, namely who waits for what, so I treat them as one piece of work. The network fake already shows the pattern I need: `FixedConnectivity` has a `hold` flag, and a caller stays suspended in `current()` until `released` arrives. An engine that can be kept open in the same way makes the waiting observable.

I put that engine in this file as `HoldableSyncEngine`, derived from `FakeSyncEngine`. Changing the shared fake would touch a header that other tests probably use, and only these tests need a run that stays open. The derived class awaits the base `startAuto()` first, so `starts` is still filled by the code that fills it today. With `hold` false it goes straight on to its end, so a test that leaves `hold` alone gets the behaviour it had before.

The fixture then needs the derived type in two places, the member declaration and `init()`. The conversion to `std::shared_ptr<ISyncEngine>` in the coordinator's dependencies works for the derived class as it did for the base. Since `init()` creates a new object for every test, neither `hold` nor the count of finished runs can leak from one test into the next.

Lifecycle calls raise a different difficulty, because `didChangeAppLifecycleState()` returns `void`. There is no task to pass to `await()`, so the tests have to watch for effects. I use `QTRY_COMPARE` and `QTRY_VERIFY`, which keep the event loop running and end as soon as the condition holds. That way the tests do not depend on whether the pass finishes inside the call or on a later turn of the loop.

Polling works for something that should happen, but it is weak for something that should not. An empty `starts` list could mean that a pass was refused, or that it never began. I therefore add a counter, `asked`, to `FixedConnectivity`, which is incremented at the top of `current()` before the check of `hold`. It shows how far a pass got even when the network answer is still outstanding.

The offline case shows why this matters. With `status` set to `{false, false}`, a `resumed` change should raise `asked` from 0 to 1, leave `starts` empty and leave `lastAutoSyncAt()` unset. Without the counter, a `resumed` handler that did nothing at all would pass the same test. With it, the test requires the pass to have asked the network and then stopped.

For the overlapping case I hold the network and send `resumed`. Once `asked` is 1, the coordinator is busy and suspended. A second `resumed` must leave `asked` at 1, because a second pass that really began would ask again and make it 2. After `hold` is cleared and `release()` is called, `starts` should hold exactly one entry. I can call `release()` directly there, since the pass is already waiting for the signal by then.

The ignored states are `inactive`, `paused`, `hidden` and `detached`, which together with `resumed` make up `AppLifecycleState`. One coordinator receives all four in turn, and after each I process pending events, so that a start deferred to the event loop would be noticed too. The expected result each time is `asked` at 0, no engine start and `busy()` false. A loop is enough here, because the four cases have the same expectation and need no data table.

The engine test for `runOnce()` sets `hold` on the engine, starts the pass and waits until `starts` has one entry. At that point `finished` is 0. A zero timer then calls `finish()` while the test awaits the pass, and afterwards `finished` must be 1. If `runOnce()` merely launched the engine, its task would already be complete, `await()` would return without running the loop, and `finished` would still be 0. With today's engine, which cannot be held, this difference cannot be expressed.

The counterpart for `resumed` uses the same held engine: the call has to return while `finished` is 0, and the run ends only when the test calls `finish()`. I do not assert what `busy()` says while the engine is still open after a `resumed` pass. The contract says that the caller does not wait, but it does not spell out that flag, and a test should not settle a question the interface leaves open. Once the engine has finished, `busy()` has to become false, and I do check that.

The plain `resumed` case also deserves a check of the stored time. With no earlier pass time, a first pass takes the fixed `now` as its starting point, so a `resumed` pass should store that value just as a pass through `runOnce()` does. I compare seconds since the epoch and use `value_or(QDateTime())`, so a missing time fails the comparison and is not dereferenced. The engine entry must be `false`, because a return to the foreground is an automatic run and not a manual one.

Finally, the comment at the top needs to change with the tests, because it says that each one awaits `runOnce()`. It should name both ways of starting a pass and explain why the lifecycle tests poll. The work stays inside the test file: the coordinator's interface already promises all of this, so nothing in the application has to change. I rely on the coordinator keeping to that documented contract, and the tests assert no more than it states.

@@ -1,9 +1,10 @@
 /*
  * Runs single passes of the automatic sync coordinator against fakes for network, gallery and
  * engine, with the real settings service over an in-memory store. Each test adjusts the fakes,
- * builds a coordinator with make(), awaits runOnce() and then checks three traces: files enqueued,
- * engine starts and the stored time of the last pass. The clock is fixed, so stored times can be
- * compared exactly.
+ * builds a coordinator with make(), starts a pass through runOnce() or a lifecycle change and then
+ * checks its traces: files enqueued, engine starts and the stored time of the last pass. A lifecycle
+ * change hands back no task to await, so those tests poll for the outcome. The clock is fixed, so
+ * stored times can be compared exactly.
  */
 #include "async_test.h"
 #include "fake_sync_engine.h"
@@ -24,10 +25,12 @@
 public:
     NetworkStatus status{true, true};
     bool hold = false; // the answer waits for release()
+    int asked = 0;     // calls of current(), counted before any wait
     // With hold set, the caller stays suspended until the signal arrives. The status is read after
     // that, so a change made during the wait is seen. Clearing hold does not wake a caller that is
     // already waiting.
     QCoro::Task<NetworkStatus> current() override {
+        ++asked;
         if (hold)
             co_await qCoro(this, &FixedConnectivity::released);
         co_return NetworkStatus(status);
@@ -58,6 +61,24 @@
     }
     QCoro::Task<void> openSettings() override { co_return; }
 };
+
+// Records starts like its base, but can keep an automatic run open, so that a test can tell a caller
+// that waits for the engine from one that only starts it.
+class HoldableSyncEngine : public FakeSyncEngine {
+    Q_OBJECT
+public:
+    bool hold = false; // an automatic run stays open until finish()
+    int finished = 0;  // automatic runs that reached their end
+    QCoro::Task<void> startAuto() override {
+        co_await FakeSyncEngine::startAuto();
+        if (hold)
+            co_await qCoro(this, &HoldableSyncEngine::finishRequested);
+        ++finished;
+    }
+    void finish() { emit finishRequested(); }
+signals:
+    void finishRequested();
+};
 } // namespace
 
 class TestAutoSyncCoordinator : public QObject {
@@ -67,7 +88,7 @@
     std::shared_ptr<SyncConfigServiceImpl> settings;
     std::shared_ptr<FixedConnectivity> network;
     std::shared_ptr<NewFilesSource> source;
-    std::shared_ptr<FakeSyncEngine> engine;
+    std::shared_ptr<HoldableSyncEngine> engine;
     QList<QList<EnqueueRequestEntity>> enqueued;
     bool signedIn = true;
     const QDateTime now{QDate(2026, 3, 4), QTime(5, 6, 7)};
@@ -102,7 +123,7 @@
         settings = std::make_shared<SyncConfigServiceImpl>(prefs);
         network = std::make_shared<FixedConnectivity>();
         source = std::make_shared<NewFilesSource>();
-        engine = std::make_shared<FakeSyncEngine>();
+        engine = std::make_shared<HoldableSyncEngine>();
         enqueued.clear();
         signedIn = true;
     }
@@ -175,6 +196,77 @@
         QVERIFY(await(c->runOnce()));
         QVERIFY(enqueued.isEmpty());
         QCOMPARE(engine->starts.size(), 1);
+    }
+
+    void runOnceWaitsForTheEngine() {
+        engine->hold = true;
+        auto c = make();
+        auto pass = c->runOnce();
+        QTRY_COMPARE(engine->starts.size(), 1);
+        QCOMPARE(engine->finished, 0);
+        QTimer::singleShot(0, engine.get(), [this] { engine->finish(); });
+        QVERIFY(await(std::move(pass)));
+        // A pass that only started the engine would be over before the timer fires, leaving 0 here.
+        QCOMPARE(engine->finished, 1);
+    }
+
+    void resumedRunsOneAutomaticPass() {
+        auto c = make();
+        c->didChangeAppLifecycleState(AppLifecycleState::resumed);
+        QTRY_COMPARE(engine->starts, QList<bool>{false});
+        QTRY_VERIFY(!c->busy());
+        QCOMPARE(settings->lastAutoSyncAt().value_or(QDateTime()).toSecsSinceEpoch(), now.toSecsSinceEpoch());
+    }
+
+    void resumedDoesNotWaitForTheEngine() {
+        engine->hold = true;
+        auto c = make();
+        c->didChangeAppLifecycleState(AppLifecycleState::resumed);
+        QTRY_COMPARE(engine->starts.size(), 1);
+        QCOMPARE(engine->finished, 0);
+        engine->finish();
+        QTRY_COMPARE(engine->finished, 1);
+        QTRY_VERIFY(!c->busy());
+    }
+
+    // The count of network questions shows that the pass did begin and was then refused.
+    void resumedWithoutNetworkStartsNothing() {
+        network->status = NetworkStatus{false, false};
+        auto c = make();
+        c->didChangeAppLifecycleState(AppLifecycleState::resumed);
+        QTRY_COMPARE(network->asked, 1);
+        QTRY_VERIFY(!c->busy());
+        QVERIFY(engine->starts.isEmpty());
+        QVERIFY(!settings->lastAutoSyncAt());
+    }
+
+    void resumedWhileAPassRunsIsSkipped() {
+        network->hold = true;
+        auto c = make();
+        c->didChangeAppLifecycleState(AppLifecycleState::resumed);
+        QTRY_COMPARE(network->asked, 1);
+        QVERIFY(c->busy());
+        c->didChangeAppLifecycleState(AppLifecycleState::resumed);
+        QCoreApplication::processEvents();
+        // A second pass would have asked the network again.
+        QCOMPARE(network->asked, 1);
+        network->hold = false;
+        network->release();
+        QTRY_COMPARE(engine->starts.size(), 1);
+        QTRY_VERIFY(!c->busy());
+    }
+
+    void otherLifecycleStatesAreIgnored() {
+        auto c = make();
+        for (const auto state : {AppLifecycleState::inactive, AppLifecycleState::paused,
+                                 AppLifecycleState::hidden, AppLifecycleState::detached}) {
+            c->didChangeAppLifecycleState(state);
+            // Gives a start that was put off to the event loop the chance to show.
+            QCoreApplication::processEvents();
+            QCOMPARE(network->asked, 0);
+            QVERIFY(engine->starts.isEmpty());
+            QVERIFY(!c->busy());
+        }
     }
 
     void aPassWhileOneRunsIsSkipped() {
